The re-provisioning tests check signing and decryption only with the key of id 0. The library keeps parsed keys between calls, so it could hand out the key of another id and these tests would still pass. Please cover a store that holds different keys under several ids at once. Calls that take the ids in turn must each use their own key, both with freshly written files and with files that have settled. Exchanging two key files, or removing, spoiling and replacing one, must show under the right ids and leave the others working. The existing checks for id 0 must stay.

The two checking helpers of this fixture, `expect_key` and `expect_failure`, pass the literal 0 as the key id to both `signDigestDataWithRsaSsaV15` and `decryptDataWithRsaEsV15`, and `keyFile_` is the path of `keys/0.der`. A test built on them can change what the file holds, but it cannot ask about a second key. The helpers therefore say nothing about how the library tells one key from another.

That matters because the library keeps parsed keys between calls. A kept key can be wrong in two ways: its file has changed since it was parsed, or it belongs to another id. With the id fixed at 0, only the first kind of mistake can show.

A small example makes the gap concrete. Suppose the library kept a single parsed key and checked its freshness, but forgot to compare the id. Today `expect_key(keyB)` asks for id 0 and gets the key of id 0, so such a library passes. In the new test id 0 holds `keyA_` and id 5 holds `keyB`. The call for id 5 that follows one for id 0 would sign with `keyA_`, and the comparison with the signature that the OpenSSL tool makes with `keyB` would fail.

The comparison in `expect_key` is strong enough for this. An RSASSA-PKCS1-v1_5 signature is deterministic, so two different keys give different hex dumps for the same digest, and the helper compares the whole signature. It also decrypts a ciphertext made with the expected key and compares the result with `kPlain`, so both private key operations are covered for every id I pass in.

I prefer to give the two helpers an id parameter rather than write a second pair for other ids. The work of building the expected signature and ciphertext does not depend on the id; only the two library calls do. A default of 0 keeps the meaning of every call that names no id, such as `expect_key(keyB)` at the end of the settled-file test.

The path has to follow the id as well. A small `key_file` helper builds it from the store folder and the decimal id, and `keyFile_` becomes its value for id 0, which is the same string as before. I use ids 5 and 6 for the extra keys. The test writes both files itself, so it does not depend on what the fixture store holds beyond id 0.

The order of the calls is the heart of the test. Asking for id 0 twice and then for id 5 twice would mostly exercise repeated use of one key. I go through ids 0, 5 and 6 and then through all three again. In the second round each id has been used before, but the call just before it named a different one, which is where a mixed-up kept key would come to light.

File age matters too. `settled` in the library's freshness header says that a file's stat alone may be trusted only once its last change is more than a timestamp tick old, with two seconds as the coarsest tick. A freshly written key file is therefore probably read again on each call, which could hide a mix-up between ids. So the same two rounds run once right after the files are written and once after they have settled.

The settled-file test already contains a loop that waits for this: it polls until the clock's seconds are more than 3 past the file's change time. I move that loop into a fixture helper that takes a path and does its own stat. The limit and the clock stay the same, and `before` is still needed in that test, because its times are put back and compared later. In the new test, waiting for the file of id 6 is enough, since it is written last.

Key generation is the other piece that both tests need. The settled-file test calls `openssl genpkey` for a 2048-bit RSA key and reads the result back. The same command goes into a helper that returns the DER bytes. The new test calls it twice, and because the work file is overwritten each time, it asserts that the three keys differ pairwise. Without those assertions a failed second generation could quietly return the first key again and weaken the test.

After the settled rounds I exchange the files of ids 5 and 6 with three renames through a temporary name. Before the exchange id 5 gives `keyB` and id 6 gives `keyC`; afterwards id 5 must give `keyC` and id 6 must give `keyB`, while id 0 still gives `keyA_`. Both keys have been parsed by then, so this checks that a kept key follows the file at the path of its id. Rewriting the contents instead would be closer to the in-place case that the settled-file test already handles.

The last stage changes id 5 alone. With its file removed, both operations must return `VAULTCRYPT_ERR_NOT_FOUND`, and with "not a key" in it they must return `VAULTCRYPT_ERR_KEY_UNREADABLE`. After each of these failures id 6 must still work with `keyB`, which shows that a failed load does not disturb a good key of another id. Finally id 5 receives a copy of `keyA_`, so ids 0 and 5 share one key while id 6 keeps its own, and all three are checked again.

These expectations rest on the library's documented behaviour: the status values are the ones its header gives for a missing key and for an unusable one. I expect nothing about how many keys are kept or whether a file is read again, because that is the library's own business. The test would hold just as well for a library that kept nothing at all.

The cost is one more wait of between three and four seconds and two more key generations. One wait is enough because all the later stages start from files that have already been used in their settled state. I keep everything in one test for that reason: splitting the exchange and the removal into separate tests would repeat the wait and the setup, while the trace messages already name the stage and the round in which a check fails.

@@ -237,9 +237,9 @@
     write_file(ws_.in_work("digest"), std::string(32, '\x5a'));
   }
 
-  // The library's signature and decryption with the key in the store equal
+  // The library's signature and decryption with key id of the store equal
   // what the OpenSSL tool makes with keyDer.
-  void expect_key(const std::string &keyDer) {
+  void expect_key(const std::string &keyDer, std::uint32_t id = 0) {
     write_file(ws_.in_work("expected.der"), keyDer);
     sh("openssl pkeyutl -sign -inkey expected.der -keyform DER -pkeyopt digest:sha256 -in digest "
        "-out expected.sig && openssl pkeyutl -encrypt -inkey expected.der -keyform DER -in plain "
@@ -249,30 +249,51 @@
     const std::string digest = read_file(ws_.in_work("digest"));
     std::vector<std::uint8_t> out(4096);
     std::uint32_t length = 2000;
-    ASSERT_EQ(signDigestDataWithRsaSsaV15(0, reinterpret_cast<const std::uint8_t *>(digest.data()),
+    ASSERT_EQ(signDigestDataWithRsaSsaV15(id, reinterpret_cast<const std::uint8_t *>(digest.data()),
                                           VAULTCRYPT_SIG_SHA256, out.data(), &length),
               VAULTCRYPT_OK);
     EXPECT_EQ(testsupport::hex_dump(bytes_of(out.data(), length), 32),
               testsupport::hex_dump(read_file(ws_.in_work("expected.sig")), 32));
     length = 4096;
-    ASSERT_EQ(decryptDataWithRsaEsV15(0, reinterpret_cast<const std::uint8_t *>(cipher.data()), 256,
+    ASSERT_EQ(decryptDataWithRsaEsV15(id, reinterpret_cast<const std::uint8_t *>(cipher.data()), 256,
                                       out.data(), &length),
               VAULTCRYPT_OK);
     EXPECT_EQ(bytes_of(out.data(), length), kPlain);
   }
 
-  void expect_failure(vaultcrypt_status status) {
+  // Signing and decryption with key id of the store both return status.
+  void expect_failure(vaultcrypt_status status, std::uint32_t id = 0) {
     const std::vector<std::uint8_t> digest(32, 0x5a);
     std::vector<std::uint8_t> out(2000);
     std::uint32_t length = 2000;
-    EXPECT_EQ(signDigestDataWithRsaSsaV15(0, digest.data(), VAULTCRYPT_SIG_SHA256, out.data(), &length),
+    EXPECT_EQ(signDigestDataWithRsaSsaV15(id, digest.data(), VAULTCRYPT_SIG_SHA256, out.data(), &length),
               status);
     length = 2000;
-    EXPECT_EQ(decryptDataWithRsaEsV15(0, digest.data(), 32, out.data(), &length), status);
+    EXPECT_EQ(decryptDataWithRsaEsV15(id, digest.data(), 32, out.data(), &length), status);
+  }
+
+  std::string key_file(std::uint32_t id) const {
+    return ws_.store() + "/keys/" + std::to_string(id) + ".der";
+  }
+
+  // A new RSA key in DER form, made by the OpenSSL tool.
+  std::string fresh_key() {
+    sh("openssl genpkey -quiet -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -outform DER -out fresh.der");
+    return read_file(ws_.in_work("fresh.der"));
+  }
+
+  // Waits until a file has settled: its last change is longer ago than the
+  // coarsest timestamps.
+  static void wait_until_settled(const std::string &path) {
+    struct stat info {};
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    for (timespec now{}; clock_gettime(CLOCK_REALTIME, &now) == 0 && now.tv_sec <= info.st_ctim.tv_sec + 3;) {
+      poll(nullptr, 0, 100);
+    }
   }
 
   const std::string kPlain = "re-provisioned while running....";
-  const std::string keyFile_ = ws_.store() + "/keys/0.der";
+  const std::string keyFile_ = key_file(0);
   std::string keyA_; // the fixture key, in the store at the start
 };
 
@@ -326,8 +347,7 @@
 // modification time put back, only its change time tells; the next call must
 // still use the new key.
 TEST_F(Reprovisioned, SettledFileRewrittenInPlaceWithItsTimesPutBack) {
-  sh("openssl genpkey -quiet -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -outform DER -out b.der");
-  const std::string keyB = read_file(ws_.in_work("b.der"));
+  const std::string keyB = fresh_key();
   // Bytes after the key's DER structure are not read: padding gives both
   // files the same size.
   const std::size_t size = std::max(keyA_.size(), keyB.size()) + 16;
@@ -336,10 +356,7 @@
   write_file(keyFile_, padded(keyA_));
   struct stat before {};
   ASSERT_EQ(stat(keyFile_.c_str(), &before), 0);
-  // Until the file has settled: longer ago than the coarsest timestamps.
-  for (timespec now{}; clock_gettime(CLOCK_REALTIME, &now) == 0 && now.tv_sec <= before.st_ctim.tv_sec + 3;) {
-    poll(nullptr, 0, 100);
-  }
+  wait_until_settled(keyFile_);
   {
     SCOPED_TRACE("settled file, twice");
     expect_key(keyA_);
@@ -358,6 +375,58 @@
   {
     SCOPED_TRACE("rewritten in place, same size, modification time put back");
     expect_key(keyB);
+  }
+}
+
+// Several keys lie in the store at once: a call uses the key of the id that
+// it names, whichever id the call before it named, and a change to one key
+// file leaves the keys of the other ids alone.
+TEST_F(Reprovisioned, EachIdKeepsItsOwnKey) {
+  const std::string keyB = fresh_key();
+  const std::string keyC = fresh_key();
+  ASSERT_NE(keyB, keyA_);
+  ASSERT_NE(keyC, keyA_);
+  ASSERT_NE(keyC, keyB);
+  // The ids in turn, twice: the second time each was used before, but not last.
+  const auto expect_keys = [this](const std::string &key0, const std::string &key5,
+                                  const std::string &key6) {
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      expect_key(key0, 0);
+      expect_key(key5, 5);
+      expect_key(key6, 6);
+    }
+  };
+
+  write_file(key_file(5), keyB);
+  write_file(key_file(6), keyC);
+  {
+    SCOPED_TRACE("files just written");
+    expect_keys(keyA_, keyB, keyC);
+  }
+  wait_until_settled(key_file(6)); // the last one written
+  {
+    SCOPED_TRACE("settled files");
+    expect_keys(keyA_, keyB, keyC);
+  }
+  {
+    SCOPED_TRACE("files of two ids exchanged");
+    const std::string aside = key_file(5) + ".aside";
+    ASSERT_EQ(std::rename(key_file(5).c_str(), aside.c_str()), 0);
+    ASSERT_EQ(std::rename(key_file(6).c_str(), key_file(5).c_str()), 0);
+    ASSERT_EQ(std::rename(aside.c_str(), key_file(6).c_str()), 0);
+    expect_keys(keyA_, keyC, keyB);
+  }
+  {
+    SCOPED_TRACE("one key removed, garbage, provisioned again");
+    ASSERT_EQ(std::remove(key_file(5).c_str()), 0);
+    expect_failure(VAULTCRYPT_ERR_NOT_FOUND, 5);
+    expect_key(keyB, 6);
+    write_file(key_file(5), "not a key");
+    expect_failure(VAULTCRYPT_ERR_KEY_UNREADABLE, 5);
+    expect_key(keyB, 6);
+    write_file(key_file(5), keyA_);
+    expect_keys(keyA_, keyA_, keyB);
   }
 }
 
